When a test's call log does not match, the description of each recorded call is hard to read. It lists fields the call does not have, gives a module selector in decimal and a latch kind as a bare number, and cuts off a very long connection string. Make the description show what the call was given, in the terms a test uses: the known handles and latch kinds by name, the selector in hexadecimal, a clear's address as an address. Two calls that differ must still read differently, because tests set these texts side by side.

Describe currently pushes every call through one format string, so each description carries a connection, a port, a selector, a channel count and a kind, whatever the operation was. An open therefore shows a null port, sel=0, ch=0 and kind=-1, none of which the program passed. A reader of a failed log comparison has to know which of the five fields mean anything for that operation before looking for the difference.

The values are also written in a different form from the one the tests use. A test expects ReadLatch(Port(), 0x1005, 16, DI_LATCH_HIGH), and for that call the present lines give latch("", port=0x5eed, sel=4101, ch=16, kind=1), with the pointer in the usual glibc form. The selector has to be converted back to hexadecimal to see module 5 in it, and the kind has to be looked up. With the new lines the same call reads latch(port=WorkingPort(), sel=0x1005, ch=16, kind=DI_LATCH_HIGH), which matches the expected-log line almost word for word.

The obvious shortcut is a fixed list of fields for each operation, with everything else dropped. I do not want that, because the dialog fixture builds one text from the log and one from the expected calls, both through Describe, and probably compares the two texts. If a field were dropped silently, two unequal calls could give the same text and a check would become weaker. So a field is written when the operation has it, and also when it differs from the default of an empty Call. A close that somehow carried a channel count would still show it.

The same concern decides how names are used. PortName names three handles: null, the working port and INVALID_HANDLE_VALUE. Any other handle is still printed with %p, so a test that scripts a second port can tell it from the first. KindName does the same for the two latch kinds and falls back to the number, so a wrong kind such as 7 appears as kind=7 instead of being folded into one of the names. I compare with the constants from TolvSdk.h so that the names cannot drift from their values.

The selector field has two meanings, and the text should say which one applies. For a read or a latch it is the module address with REMOTE_MODULE_BIT set, where hexadecimal makes the bit and the address visible at once. For a clear it is the plain address. Clear(Port(), 5) reads clear("", port=0x5eed, sel=5, ch=0, kind=-1) today and becomes clear(port=WorkingPort(), address=5). If the program passed the selector to a clear by mistake, the text would say address=4101, which still stands out against address=5.

The present buffer is a second, quieter problem. It holds 159 characters plus the terminator, so an open whose connection is longer than 153 characters loses the rest, and two such opens that differ only after that point give the same text. Building the result as a std::string removes this limit. The two small buffers that remain hold only a pointer or one 32-bit number, so the length of the connection does not affect them.

An empty connection needs some care, since a null connection string is probably logged as empty text. For an open, the quoted connection is always written, so that case reads open("") rather than open(). For the other operations the empty string is the default and disappears. Likewise the port is always written except for an open that has none, so a close of a null handle reads close(port=null) and the bad argument stays visible.

The recorded calls and their equality are not involved; only the wording of the description changes. The callers I know of put that text into failure messages or build both sides of a comparison with it, but I still have to check that no test holds the old wording literally. A test for this should pin down one description per operation, the fallback for an unnamed handle and an unnamed kind, two long connections that differ only at the end, and a call with a field its operation does not normally have.

@@ -4,6 +4,7 @@
 #include <TolvSdk.h>
 
 #include <cstdio>
+#include <string>
 
 namespace tolv_recorder {
 namespace {
@@ -33,11 +34,28 @@
     return r.ok;
 }
 
+// Handles and latch kinds are described by the names a test writes in its expected log. A value
+// without a name is written as it is, so that it cannot pass for a named one.
+std::string PortName(HANDLE port) {
+    if (port == nullptr) return "null";
+    if (port == WorkingPort()) return "WorkingPort()";
+    if (port == INVALID_HANDLE_VALUE) return "INVALID_HANDLE_VALUE";
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", port);
+    return text;
+}
+
+std::string KindName(int kind) {
+    if (kind == DI_LATCH_LOW) return "DI_LATCH_LOW";
+    if (kind == DI_LATCH_HIGH) return "DI_LATCH_HIGH";
+    return std::to_string(kind);
+}
+
 }  // namespace
 
 HANDLE WorkingPort() {
-    // Not a real handle: it only has to be non-null and recognisable in the log, since nothing
-    // here dereferences it.
+    // Not a real handle: it only has to differ from null and INVALID_HANDLE_VALUE, since nothing
+    // here dereferences it. Describe writes it by name.
     return reinterpret_cast<HANDLE>(0x5eed);
 }
 
@@ -74,10 +92,30 @@
 }
 
 std::string Describe(const Call& c) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%s(\"%s\", port=%p, sel=%d, ch=%d, kind=%d)", c.op.c_str(),
-                  c.connection.c_str(), c.port, c.selector, c.channels, c.kind);
-    return text;
+    // A field is written when the operation has it, and also when it is set although the operation
+    // does not have it: tests compare logs by this text, so unequal calls must read differently.
+    const Call unset{};
+    const bool isOpen = c.op == "open";
+    const bool isLatch = c.op == "latch";
+    const bool isRead = isLatch || c.op == "read";
+    char selector[16];
+    std::snprintf(selector, sizeof selector, "0x%x", static_cast<unsigned>(c.selector));
+
+    std::string fields;
+    const auto add = [&fields](const std::string& field) {
+        if (!fields.empty()) fields += ", ";
+        fields += field;
+    };
+    if (isOpen || c.connection != unset.connection) add("\"" + c.connection + "\"");
+    if (!isOpen || c.port != unset.port) add("port=" + PortName(c.port));
+    if (c.op == "clear") {
+        add("address=" + std::to_string(c.selector));
+    } else if (isRead || c.selector != unset.selector) {
+        add(std::string("sel=") + selector);
+    }
+    if (isRead || c.channels != unset.channels) add("ch=" + std::to_string(c.channels));
+    if (isLatch || c.kind != unset.kind) add("kind=" + KindName(c.kind));
+    return c.op + "(" + fields + ")";
 }
 
 }  // namespace tolv_recorder
